When the channel list holds two members whose names differ only in letter case, such as "Joe" and "joe", a flag update for "joe" can land on "Joe". The wrong member then shows the new flags and icon, and the flags read back for "joe" are still the old ones. An update should go to the member spelled exactly as the update spells it, with the observer told that member's position. When no member has that spelling, the first one that matches in any case should still be updated, and an unknown name should still change nothing.

UpdateUser asks members_.findNoCase for a position and gives the new flags to whatever member sits there. That call returns the first member whose name matches in any case, so the spelling the caller passes plays no part in the choice. With one member per name this is harmless. With two members whose names differ only in case, the earlier one receives each update, whichever of the two the update names.

Not all of the other functions choose that way. GetFlags uses findExact, and RemoveUser, as the present comment in UpdateUser itself says, does not find a name in any case. So an update can write to one member while a later GetFlags with the same spelling reads another. The model then contradicts itself: it has accepted new flags for a name and still answers with the old ones for that same name.

Such a pair can exist because AddUser appends a member without refusing a name that is already there, and the header says a name already present gets a second one. User names count as the same account in any ASCII case, so two spellings side by side are probably rare, perhaps an entry left over from a missed departure. They are still a state that the model allows, and IsBotOp already looks at more than the first member of a name.

Take a list with "Joe" at position 0 holding flags 0x02 and "joe" at position 1 holding no flags, and call UpdateUser("joe", UserFlags{0x10}). Today findNoCase returns 0, so "Joe" loses its operator bit and gets 0x10, and the observer hears memberUpdated for position 0. GetFlags("joe") still returns 0, while GetFlags("Joe") returns 0x10. Both members are now wrong, and so is every view that follows the observer.

With the new choice, the same call first gets position 0 from findNoCase and sees that "Joe" is not spelled "joe". It then asks findExact, which returns the second member, and the walk through the list gives position 1. That member gets 0x10 and a fresh icon, and the observer hears position 1. GetFlags("joe") returns 0x10, and "Joe" keeps 0x02.

The match in any case has to stay as the fallback. UpdateUser finds names that way on purpose, and a caller may pass a spelling that differs from the stored one. If the list holds only "Joe" and the update names "JOE", findNoCase returns 0, findExact returns nothing, and position 0 is used, which is today's result. Switching UpdateUser to an exact match alone would silently drop that update, so I rule it out.

I also consider giving the flags to each member that matches in any case. That would make the spellings agree, but it would overwrite the flags of an entry the update does not name, and it would send several notifications where the observer gets one today. The header describes UpdateUser as changing a single member. Preferring the exact spelling keeps it to one member and one memberUpdated call, and only alters which member is picked when there is a real choice.

The awkward part is the position. findExact returns a pointer to the member, but the observer needs an index, and ChannelMembers offers a position only through findNoCase or by erasing. Adding a lookup there would be the tidier interface, but it would widen this fix to another class. A small local function that walks the list and compares addresses is enough, because the pointer and the walk both refer to the same stored members.

That walk is linear, and the member list is built to avoid scans in busy channels, so I want it off the ordinary path. If the first match in any case already has the wanted spelling, its position is returned at once. If no exact match exists, the position from findNoCase is returned as well. The walk runs only when a differently spelled member comes before the exact one, which is the case that goes wrong today.

Repeated exact names need a rule too. If the list holds "Joe", "joe" and "joe", findExact gives the first "joe", so position 1 is updated and position 2 keeps its flags. That is the same member GetFlags("joe") reads, because both go through findExact. An unknown name gives an empty result from findNoCase, the helper passes it on, and UpdateUser returns before it touches a member or the observer, as it does now.

FindMember keeps its meaning: the first member that matches in any case. Until now its answer was also the position UpdateUser would report, and with two spellings present that no longer holds. The moderation command that calls it only asks whether somebody is there, so it needs no change. A short comment should record the difference, so that nobody later pairs a FindMember position with an update notification. The comments on UpdateUser and GetFlags, and the overview at the top, should state the rule as well.

A test should add "Joe" with 0x02 and "joe" with no flags, update "joe" to 0x10, and check both members' flags, the single memberUpdated call and its position 1. It should then update "JOE" and expect position 0, which pins the fallback when neither spelling is exact. An update for an absent name should leave the members alone and notify nobody. A case where a member has been removed ahead of the pair would also be useful, since it checks that the walk counts members and not the gaps that removal can leave.

@@ -1,8 +1,10 @@
 /*
  * Holds the channel's name, members and ban count, and picks each member's list icon. Every member
  * change goes to ChannelMembers first and is then reported to the observer, if one is set, with
- * the member's position from 0. GetIcon reads the product table by code and IconTag reads it by
- * icon.
+ * the member's position from 0. Names that differ only in letter case can stand in the list side by
+ * side; a flag update goes to the member spelled as the update spells it, and to the first one in
+ * any case only when there is no such member. GetIcon reads the product table by code and IconTag
+ * reads it by icon.
  */
 #include "chat/channel_model.h"
 
@@ -36,6 +38,29 @@
                                                     {"WAR3", 15},
                                                     {"W3XP", 19},
                                                     {"UKWN", 20}}};
+
+// The position from 0 of a member that is in the list. ChannelMembers tells the position of a name
+// only in any case, so this walks the list and compares addresses.
+std::size_t PositionOf(const ChannelMembers& members, const Member* wanted) {
+    std::size_t position = 0;
+    for (const Member& member : members) {
+        if (&member == wanted) break;
+        ++position;
+    }
+    return position;
+}
+
+// The position of the member that a flag update for name is meant for: the first one of exactly that
+// spelling or, without one, the first one in any case. Nothing when no member matches.
+std::optional<std::size_t> PositionToUpdate(const ChannelMembers& members, std::string_view name) {
+    const std::optional<std::size_t> first = members.findNoCase(name);
+    // Usually the first match has the wanted spelling, and the list need not be walked.
+    if (!first || members[*first].name == name) return first;
+    const Member* exact = members.findExact(name);
+    if (!exact) return first;
+    // Another spelling stands before the exact one.
+    return PositionOf(members, exact);
+}
 
 }  // namespace
 
@@ -91,9 +116,10 @@
 }
 
 void ChannelModel::UpdateUser(const std::string& name, UserFlags flags) {
-    // The name is found in any case here, unlike RemoveUser. The member keeps its position, so the
-    // same index goes to the observer.
-    const auto position = members_.findNoCase(name);
+    // The exact spelling is preferred, so that GetFlags with the same name reads the flags set here.
+    // Without it the name is found in any case, unlike RemoveUser. The member keeps its position, so
+    // the same index goes to the observer.
+    const auto position = PositionToUpdate(members_, name);
     if (!position) return;
     Member& member = members_[*position];
     member.flags = flags;
@@ -114,10 +140,14 @@
 }
 
 std::optional<std::size_t> ChannelModel::FindMember(std::string_view name) const {
+    // The first match in any case, even when a later member has exactly this spelling. UpdateUser
+    // prefers that later member, so the position it reports can differ from this one.
     return members_.findNoCase(name);
 }
 
 std::uint32_t ChannelModel::GetFlags(std::string_view name) const {
+    // Only the exact spelling counts. When it is present, this is the member that UpdateUser changes
+    // for the same name.
     const Member* member = members_.findExact(name);
     // A member whose flag bits are 0 looks the same as no member.
     return member ? member->flags.bits : 0;
